The tests of the remote-signing records look at single bytes and a handful of fields, so a copy or conversion that loses the issuer's country or the end of validity, or garbles the bytes after the first, still passes. The shared sample record does not even fill the issuer's contact fields, the usage or the end of validity. Wanted are tests that check the contents of converted, copied and self-assigned records in full, including the signature and hash bytes, and that show that a certificate list copied out of a result survives clearing that result.

The records tested here are plain value holders whose main promise is that a copy is complete and independent. The checks cover only a small part of that promise. After a conversion without a signing-time offset, the test reads the type, the offset, the id, the certificate length, one certificate byte, the absent OCSP response and the CRL length. After the conversion with an offset, it reads the type, the offset and the start of validity. Subject, issuer, serial number, fingerprint and e-mail are not read in either place.

Part of the gap lies in Fill. It never sets the issuer's country, organisation and e-mail, the usage or the end of validity. A conversion that forgot one of those fields would therefore produce exactly what a correct one produces: an empty text or an invalid date. Adding checks alone would not help there, so the sample data has to become complete first.

The byte checks have the same weakness. When the tail of the hash is stored again, offset 3 with length 2, the expected result is 0x02 followed by 0x03. The present check reads only index 0. A buffer holding 0x02 and 0x30 would pass today, while a comparison of both bytes with kBytes + 3 fails. The signature bytes are checked even less: after the self-assignment only HasSigndata is asserted, so five wrong bytes would satisfy the test.

I consider adding the missing EXPECT_EQ lines at each place. There are over a dozen fields, and the same description passes through conversions, a result's sign certificate, a certificate list and a reply's signer. Repeating the list everywhere would make the tests long, and the copies of the list would drift apart. Since Fill is already the one place that defines the sample, its counterpart should also exist once, next to it.

So I add ExpectFilled, which takes a const CRemoteCertFields& and the expected type. That class is the common base of the neutral record and of both dialects' descriptions, and its getters are const, so no template is needed. The type is a parameter because Fill takes it too and because the conversions map it. I include the base's header directly, since the test now names the class itself.

For bytes I add ExpectBytes, which compares the length, then the pointer, then the contents with std::memcmp. The first two are ASSERT checks, so a wrong length or a null buffer ends the helper before any memory is read. It also expects the buffer to differ from the one in the test, because each record is documented to own its bytes.

An ASSERT inside a helper returns only from that helper, not from the calling test. This matters where the test goes on to use the buffer. After the first self-assignment, the next statement passes info.GetCertdata() + 1 to the setter, so the length must be right for the test to continue safely. I therefore keep the existing ASSERT_EQ on the length there and replace only the single-byte check after it. The same goes for the two-byte case and for the hash.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Both helpers therefore take a short label and set it with SCOPED_TRACE. In the conversion loop this adds to the trace of t.from, so a failing field shows both the source type and the record that was wrong.

The OCSP response stays out of ExpectFilled. Fill deliberately passes a valid pointer with length 0, which the setter stores as a null pointer, and the first conversion must keep it null; that check stays. But a conversion that always lost the OCSP response would also give null. For the record with an offset I therefore set three bytes, kBytes + 2, which are 0x01, 0x02 and 0x03, and expect exactly these after the copy and the conversion.

The type code deserves care. The conversion keeps 0 to 3 and turns 7 and -1 into 0, but a copy within a dialect is documented to leave the code unchanged. For the row with 7, the intermediate copy must therefore still hold 7 while the converted record holds 0. Checking the copy with t.from and the converted record with t.to pins down both rules, where today only the second is checked.

The document-API certificate has its own getters and does not derive from CRemoteCertFields, so the shared helper does not fit it. There I add country, organisation and both validity dates by hand and compare the raw bytes. Its length is a long, so it is cast to int for ExpectBytes; with five bytes that loses nothing.

For the result's list, the present test establishes the count of 2 and the identity of the list object, but never looks at an entry. I walk the list and expect each entry to be a full description of type 2 and not the address of info itself. An implementation that stored the caller's pointers would reach the right count today and fail under the new check.

CopyCertificates is documented to return a new list whose entries belong to the caller, so I add a case that clears the result before reading the copies. If an entry shared anything with the record, it would be read after release. The two certificates have types 1 and 3, and only the second has an offset of 30, so the order and the offset are checked as well. DeleteContents(true) makes the list delete its entries when the smart pointer destroys it, so the test leaks nothing.

No existing expectation is weakened. Single checks that disappear, such as the id or the CRL length, are contained in the helpers with the same expected values. The comment on Fill has to change, because it says that the end of validity stays unset, and so does the one on kBytes, because whole ranges are now compared. All new expectations follow from the records' documented contract that copies are deep and cover every field, so the program itself should need no change.

@@ -3,10 +3,12 @@
 // that are handed the record's own bytes or objects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "config/entities/FileSignSettings.h"
 #include "ostrelapi/core/CRemoteSignCertificate.h"
+#include "remotesign/RemoteCertFields.h"
 #include "remotesign/RemoteSignCertInfo.h"
 #include "remotesign/RemoteSignInput.h"
 #include "remotesign/RemoteSignResult.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The five values differ, so checking one byte shows which position was copied: index 1 holds
-// 0x82, index 3 holds 0x02.
+// The five values differ, so comparing a buffer with a part of this array shows which positions
+// were copied: index 1 holds 0x82, index 3 holds 0x02.
 unsigned char kBytes[] = {0x30, 0x82, 0x01, 0x02, 0x03};
 
 // Being a template, it fills any record with these setter names, whichever dialect it belongs to.
-// The end of validity and the signing time offset stay unset, so tests can check their defaults or
-// set them afterwards.
+// All texts differ, so a value that lands in the wrong field is noticed. The signing time offset
+// stays unset, because not every dialect has one; tests set it afterwards. ExpectFilled below
+// checks what is set here, so the two change together.
 template <typename Description>
 void Fill(Description& d, int type) {
   d.SetCertID(" id-1 ");
@@ -34,12 +37,51 @@
   d.SetSubjectCountry("DE");
   d.SetSubjectOrganisation("Org");
   d.SetFingerprintSha1("AB:CD");
+  d.SetIssuerCountry("AT");
+  d.SetIssuerOrganisation("CA Org");
+  d.SetIssuerEmail("ca@example.test");
+  d.SetUsage("signing");
   d.SetValidfrom(wxDateTime(1, wxDateTime::Jan, 2024));
+  d.SetValidto(wxDateTime(31, wxDateTime::Dec, 2026));
   d.SetCertdata(kBytes, 5);
   // A valid pointer with length 0 counts as no data; the conversion test expects a null pointer to
   // come out.
   d.SetOCSPRespdata(kBytes, 0);
   d.SetX509CRLdata(kBytes, 2);
+}
+
+// Expects a buffer of its own with exactly these bytes. A wrong length or a missing buffer ends the
+// comparison before any byte is read. `what` names the buffer in a failure message.
+void ExpectBytes(const char* what, const unsigned char* expected, int length,
+                 const unsigned char* actual, int actualLength) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(length, actualLength);
+  ASSERT_NE(nullptr, actual);
+  EXPECT_NE(expected, actual);
+  EXPECT_EQ(0, std::memcmp(expected, actual, static_cast<size_t>(length)));
+}
+
+// Expects every value that Fill sets, with `type` as the type code. The OCSP response is left to the
+// tests, since Fill gives none and some tests add one.
+void ExpectFilled(const char* what, const CRemoteCertFields& record, int type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(" id-1 ", record.GetCertID());
+  EXPECT_EQ(type, record.GetCertType());
+  EXPECT_EQ("CN=Signer", record.GetSubject());
+  EXPECT_EQ("CN=CA", record.GetIssuer());
+  EXPECT_EQ("0A", record.GetSerialnum());
+  EXPECT_EQ("signer@example.test", record.GetSubjectEmail());
+  EXPECT_EQ("DE", record.GetSubjectCountry());
+  EXPECT_EQ("Org", record.GetSubjectOrganisation());
+  EXPECT_EQ("AB:CD", record.GetFingerprintSha1());
+  EXPECT_EQ("AT", record.GetIssuerCountry());
+  EXPECT_EQ("CA Org", record.GetIssuerOrganisation());
+  EXPECT_EQ("ca@example.test", record.GetIssuerEmail());
+  EXPECT_EQ("signing", record.GetUsage());
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2024), record.GetValidfrom());
+  EXPECT_EQ(wxDateTime(31, wxDateTime::Dec, 2026), record.GetValidto());
+  ExpectBytes("certificate", kBytes, 5, record.GetCertdata(), record.GetCertdataLen());
+  ExpectBytes("CRL", kBytes, 2, record.GetX509CRLdata(), record.GetX509CRLdataLen());
 }
 
 }  // namespace
@@ -57,24 +99,25 @@
     // Destroying the source before the checks means the converted record must hold its own copy of
     // the bytes and texts; a borrowed pointer would dangle here.
     signMe.reset();
-    EXPECT_EQ(t.to, fromSignMe.GetCertType());
+    ExpectFilled("conversion without offset", fromSignMe, t.to);
     EXPECT_EQ(0, fromSignMe.GetSigningTimeOffsetSeconds());
-    EXPECT_EQ(" id-1 ", fromSignMe.GetCertID());
-    ASSERT_EQ(5, fromSignMe.GetCertdataLen());
-    EXPECT_EQ(0x03, fromSignMe.GetCertdata()[4]);
     EXPECT_EQ(nullptr, fromSignMe.GetOCSPRespdata());
-    EXPECT_EQ(2, fromSignMe.GetX509CRLdataLen());
 
     CSwisscomCertInfo swisscom;
     Fill(swisscom, t.from);
+    // The record above shows that no response stays none; this one shows that a response arrives.
+    swisscom.SetOCSPRespdata(kBytes + 2, 3);
     swisscom.SetSigningTimeOffsetSeconds(30);
     // The extra copy makes the offset of 30 seconds survive two steps: Swisscom record to Swisscom
     // record, then to the common record.
     CSwisscomCertInfo swisscomCopy(&swisscom);
     CRemoteSignCertInfo fromSwisscom(&swisscomCopy);
-    EXPECT_EQ(t.to, fromSwisscom.GetCertType());
+    // Only the conversion maps the type code; the copy within the dialect keeps even 7 and -1.
+    ExpectFilled("copy within the dialect", swisscomCopy, t.from);
+    ExpectFilled("conversion with offset", fromSwisscom, t.to);
+    ExpectBytes("OCSP response", kBytes + 2, 3, fromSwisscom.GetOCSPRespdata(),
+                fromSwisscom.GetOCSPRespdataLen());
     EXPECT_EQ(30, fromSwisscom.GetSigningTimeOffsetSeconds());
-    EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2024), fromSwisscom.GetValidfrom());
   }
   // The cast selects the sign-me conversion for a null source, which must give an empty record
   // instead of crashing.
@@ -96,7 +139,12 @@
   EXPECT_EQ("CN=CA", certificate->getIssuerName());
   EXPECT_EQ("0A", certificate->getSerialNumber());
   EXPECT_EQ("AB:CD", certificate->getFingerPrint());
-  EXPECT_EQ(5, certificate->getCertRawLength());
+  EXPECT_EQ("DE", certificate->getCountry());
+  EXPECT_EQ("Org", certificate->getOrganization());
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2024), certificate->getValidFrom());
+  EXPECT_EQ(wxDateTime(31, wxDateTime::Dec, 2026), certificate->getValidTo());
+  ExpectBytes("raw certificate", kBytes, 5, certificate->getCertRaw(),
+              static_cast<int>(certificate->getCertRawLength()));
   // Compares addresses, not contents: the certificate must have its own buffer, apart from the
   // record's.
   EXPECT_NE(info.GetCertdata(), certificate->getCertRaw());
@@ -115,12 +163,12 @@
   // copying would read released memory.
   info.SetCertdata(info.GetCertdata(), info.GetCertdataLen());
   ASSERT_EQ(5, info.GetCertdataLen());
-  EXPECT_EQ(0x30, info.GetCertdata()[0]);
+  ExpectBytes("own certificate", kBytes, 5, info.GetCertdata(), info.GetCertdataLen());
   // Starts inside the record's own buffer: two bytes from offset 1 are 0x82 and 0x01, so 0x82 must
   // end up first.
   info.SetCertdata(info.GetCertdata() + 1, 2);
   ASSERT_EQ(2, info.GetCertdataLen());
-  EXPECT_EQ(0x82, info.GetCertdata()[0]);
+  ExpectBytes("part of own certificate", kBytes + 1, 2, info.GetCertdata(), info.GetCertdataLen());
   // A negative length clears the data even though the pointer is valid.
   info.SetCertdata(kBytes, -1);
   EXPECT_EQ(nullptr, info.GetCertdata());
@@ -129,11 +177,12 @@
   result.SetSigndata(kBytes, 5);
   result.SetSigndata(result.GetSigndata(), result.GetSigndataLen());
   EXPECT_TRUE(result.HasSigndata());
+  ExpectBytes("own signature", kBytes, 5, result.GetSigndata(), result.GetSigndataLen());
   Fill(info, 2);
   result.SetSigncert(&info);
   result.SetSigncert(result.GetSigncert());
   ASSERT_NE(nullptr, result.GetSigncert());
-  EXPECT_EQ(2, result.GetSigncert()->GetCertType());
+  ExpectFilled("own sign certificate", *result.GetSigncert(), 2);
   wxList list;
   list.Append(&info);
   // The same object is appended twice on purpose: the count of 2 below shows that duplicates are
@@ -146,6 +195,12 @@
   result.SetCertificates(own);
   EXPECT_EQ(own, result.GetCertificates());
   EXPECT_EQ(2u, own->GetCount());
+  // The count alone would also be right if the record had stored the caller's pointers.
+  for (auto node = own->GetFirst(); node; node = node->GetNext()) {
+    auto* entry = static_cast<CRemoteSignCertInfo*>(node->GetData());
+    EXPECT_NE(&info, entry);
+    ExpectFilled("own list entry", *entry, 2);
+  }
 
   CRemoteSignInput input;
   Tollomar::Configuration::CFileSignSettings settings;
@@ -158,7 +213,7 @@
   // Takes the tail of the stored hash, offset 3 with length 2, which leaves 0x02 and 0x03.
   input.SetHashvalue(input.GetHashvalue() + 3, 2);
   ASSERT_EQ(2, input.GetHashvalueLen());
-  EXPECT_EQ(0x02, input.GetHashvalue()[0]);
+  ExpectBytes("tail of own hash", kBytes + 3, 2, input.GetHashvalue(), input.GetHashvalueLen());
 
   CSignMeResponse reply;
   CSignMeCertInfo signer;
@@ -166,7 +221,33 @@
   reply.SetSignerCertificate(&signer);
   reply.SetSignerCertificate(reply.GetSignerCertificate());
   ASSERT_NE(nullptr, reply.GetSignerCertificate());
-  EXPECT_EQ("CN=Signer", reply.GetSignerCertificate()->GetSubject());
+  ExpectFilled("own signer certificate", *reply.GetSignerCertificate(), 1);
+}
+
+TEST(RemoteRecords, CopiedCertificateListOutlivesTheRecordsOwn) {
+  CRemoteSignCertInfo base;
+  Fill(base, 1);
+  CRemoteSignCertInfo qualified;
+  Fill(qualified, 3);
+  qualified.SetSigningTimeOffsetSeconds(30);
+  wxList list;
+  list.Append(&base);
+  list.Append(&qualified);
+  CRemoteSignResult result;
+  result.SetCertificates(&list);
+  std::unique_ptr<wxList> copies(result.CopyCertificates());
+  // The entries belong to the caller too, so the list is told to delete them along with itself.
+  copies->DeleteContents(true);
+  // Releases the record's own entries before the checks; a copy that shared them would dangle here.
+  result.Clear();
+  EXPECT_EQ(0u, result.GetCertificates()->GetCount());
+  ASSERT_EQ(2u, copies->GetCount());
+  const auto* first = static_cast<CRemoteSignCertInfo*>(copies->GetFirst()->GetData());
+  const auto* second = static_cast<CRemoteSignCertInfo*>(copies->GetLast()->GetData());
+  ExpectFilled("first copied entry", *first, 1);
+  ExpectFilled("second copied entry", *second, 3);
+  EXPECT_EQ(0, first->GetSigningTimeOffsetSeconds());
+  EXPECT_EQ(30, second->GetSigningTimeOffsetSeconds());
 }
 
 TEST(RemoteRecords, ValidationDataComesOnlyWithTheSignCertificate) {
